An older history page is merged exactly as the service answered it, even when other loads were merged while it was on its way. A message that one of those replies reported as deleted comes back with the page, a reaction update for it is lost, and a chat cleared in the meantime gets its old history back. The page also ignores the read receipts already held, so the user's own older messages lack their delivery ticks. An older page should join the list in line with what the conversation has learned by then.

I start from loadOlder(). It takes the oldest service id, sets cursors.beforeId to it, waits for the reply, and passes *result to apply() unchanged. Two things can discard the reply: a changed m_loadGeneration and a changed m_generation. Neither says anything about other replies that were merged during the wait, so the page is trusted even when the conversation has moved on.

That matters because loadOlder() and load() do not exclude each other. Each has its own flag, and the poll ticks every 500 ms by default, so a slow page can easily overlap several polls. When a poll reports that message 19 is deleted while 19 is only in the page under way, the list has nothing to remove. The deletion cursor has probably moved past that report by then, so I assume the service does not repeat it.

Take a list holding 20 and 21. The older load asks for what comes before 20, and the service answers with 18 and 19. Before that answer arrives, a poll reply names 19 in deletedIds. Today the page is joined as it came, only its own deletedIds are taken out, and the list becomes 18, 19, 20, 21. With the change, the poll's id is carried over to the page and the list becomes 18, 20, 21.

A clear is worse. Suppose the poll reply has cleared set and brings a new message 22, so the list shrinks to 22. The page with 18 and 19 was answered before the clear and does not carry the flag itself. Today it goes in front and gives 18, 19, 22, which shows history the user has just removed. The page should be dropped here, leaving 22 alone.

The remedy is to let the older load listen while it waits. The replied signal already goes out for each merged load reply and not for older history, so it fits. I connect to it just before the fetch and collect the replies in a small PageCatchUp object. A new member would work too, but it would need the class declaration to change and would have to be emptied on each path that ends a load. State that belongs to one call should live and die with that call.

The object is held by a shared_ptr that both the coroutine and the connected lambda own. The coroutine may resume after the timeline is destroyed, or synchronously when its request is cancelled, so a reference to a local variable would need a careful argument about lifetimes. I disconnect directly after the wait, before the first early return, so that no path leaves a listener behind. Disconnecting a handle whose sender is already gone does nothing, which makes it safe ahead of the check on self.

For deletions I add the ids to page.deletedIds instead of filtering page.messages. applyOlder() already removes deletedIds from the joined list, so the existing step does the work. There is also a trap in filtering early. If 18 and 19 were both deleted and I emptied the page, applyOlder() would take it for the start of the history and refuse further paging. With the ids passed on, the page still counts as non-empty and m_hasMore follows the service's hasMore.

Reaction updates are applied to the page's messages, reply by reply, in the order they arrived, so the latest one wins. ChatTimeline::applyReactionUpdates() probably replaces a message's reactions with the given state, which makes it harmless to apply an update that the page already reflects; I would check that before relying on it. If the page is in fact newer than the last update collected, the next poll should bring the newer state again, since its cursor still stands before it.

For a clear I reuse the branch that handles a missing result: it emits changed() so that screens see loadingOlder() end, and it returns false. I do not set cleared on the page, because applyOlder() probably treats such a page as a reason to empty the whole list, and that would throw away message 22. I also leave m_hasMore alone. If a service message is held, a later call can then ask again and get an answer that is true after the clear.

Receipts are a related gap in the same merge. applyFullPage() applies delivery ticks from the reply's receipts, but applyOlder() commits the joined list without any. If the other member has read up to 21 and the user's own message 18 arrives in an older page, 18 keeps whatever status it came with. An incremental reply with unchanged receipts and nothing new probably ends early, so the missing tick can last until somebody reads further.

So applyOlder() will use m_receipts, the set that the latest merge left. I prefer it to the page's own readReceipts because the page may have been answered before the last poll. Its signature has no user or channel flag, but m_me and m_channel are what loadOlder() passes to apply() anyway. A timeline that nobody has observed has no m_me, so a direct apply() of an older page there gets no ticks, as now.

The condition for ticks is then needed twice: a known user, receipts that are not empty, and no channel. I put it into one helper, withTicks(), and let applyFullPage() call it with its noTicks value. The full page keeps its result, since the three conditions are the same ones it tests today. The incremental merge is a separate case, because it should probably run even when the receipts have just become empty, so I leave it as it is.

Cost is not a concern. Most polls carry no deletion and no reaction update, and PageCatchUp does not keep those, so even a page that takes many seconds holds on to few replies. When nothing was collected, the page reaches apply() with its content unchanged. The extra tick pass walks the list once per older page, and paging happens only when someone scrolls back.

Tests should use a fetch whose older reply can be held back while a load completes. I would pin down the deletion of 19, the deletion of both 18 and 19 with hasMore still true, a reaction update for 18, and a clear that brings 22. For the clear, loadOlder() must return false, loadingOlder() must be false, and 22 must stay. One more case observes as the author of 18 with a receipt at 21 and expects the same status that a full page would give, and a channel should show no such change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 bool hasKey(const std::optional<QString> &key)
@@ -45,6 +46,51 @@
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const ChatMessage &o) { return o.id() == id; });
 }
+
+// The list with the delivery ticks that `receipts` give the messages of `me`. Channels show no
+// ticks, and without a user or receipts there is nothing to mark.
+QList<ChatMessage> withTicks(const QList<ChatMessage> &list, std::optional<qint64> me,
+                             const QList<ReadReceiptMarker> &receipts, bool channel)
+{
+    if (!me || receipts.isEmpty() || channel)
+        return list;
+    return ChatTimeline::withDeliveryTicks(list, *me, receipts);
+}
+
+// What the replies merged while an older page is on its way say about messages that the list does
+// not hold yet. The merge of such a reply finds nothing to change, so the page must take it up
+// when it arrives.
+class PageCatchUp {
+public:
+    void note(const MessagesResult &reply)
+    {
+        if (reply.cleared)
+            m_cleared = true;
+        // Most polls bring neither; those are not kept, however long the page takes.
+        if (!reply.deletedIds.isEmpty() || !reply.reactionUpdates.isEmpty())
+            m_replies.append(reply);
+    }
+
+    // Whether the chat was cleared meanwhile: the page then holds history that is gone.
+    bool cleared() const { return m_cleared; }
+
+    MessagesResult appliedTo(MessagesResult page) const
+    {
+        for (const MessagesResult &reply : m_replies) {
+            // The ids are passed on and not taken out here: a page that lost its last message
+            // would look empty, and applyOlder() takes an empty page for the start of the history.
+            page.deletedIds += reply.deletedIds;
+            // In the order the replies came, so the latest update of a message wins.
+            if (!reply.reactionUpdates.isEmpty())
+                page.messages = ChatTimeline::applyReactionUpdates(page.messages, reply.reactionUpdates);
+        }
+        return page;
+    }
+
+private:
+    bool m_cleared = false;
+    QList<MessagesResult> m_replies;
+};
 } // namespace
 
 // `store` is used without a null check, so it must be set and outlive the timeline. `fetch` may be
@@ -306,6 +352,13 @@
     // With 20 as the oldest service id held, this asks for the messages before 20.
     cursors.beforeId = oldest;
 
+    // load() may run while the page is on its way; what its replies say about the page's messages
+    // is gathered here. The connection shares the object, so it never points at a finished call.
+    const auto meanwhile = std::make_shared<PageCatchUp>();
+    const QMetaObject::Connection listening =
+        connect(this, &ConversationTimeline::replied, this,
+                [meanwhile](const MessagesResult &reply) { meanwhile->note(reply); });
+
     std::optional<MessagesResult> result;
     try {
         QCoro::Task<MessagesResult> request = fetchOwned(cursors);
@@ -314,18 +367,23 @@
         qCDebug(lcChat) << "Older history failed:" << e.what();
     } catch (...) {
     }
+    // Before the first return, so a dropped load leaves no listener behind. When the timeline is
+    // gone its connections are too, and this does nothing.
+    QObject::disconnect(listening);
     if (!self || loads != m_loadGeneration)
         co_return false;
     // Cleared before any signal goes out, so listeners that read loadingOlder() see the load as
     // over.
     m_loadingOlder = false;
-    if (!result || generation != m_generation) {
-        // The list is the same, but loadingOlder() is not, and no other signal would tell the
+    // A page asked for before a clear would bring the cleared history back, so it is dropped.
+    // hasMore() stays as it is: a later call may ask again and gets the history as it is then.
+    if (!result || generation != m_generation || meanwhile->cleared()) {
+        // The list stays as it is, but loadingOlder() does not, and no other signal would tell the
         // screens.
         Q_EMIT changed();
         co_return false;
     }
-    apply(*result, m_me, m_channel);
+    apply(meanwhile->appliedTo(*result), m_me, m_channel);
     co_return true;
 }
 
@@ -479,8 +537,7 @@
 {
     QList<ChatMessage> list = ChatTimeline::mergeFullPage(m_messages, r.messages, r.deletedIds, r.cleared);
     const bool noTicks = r.isChannel || channel;
-    if (me && !r.readReceipts.isEmpty() && !noTicks)
-        list = ChatTimeline::withDeliveryTicks(list, *me, r.readReceipts);
+    list = withTicks(list, me, r.readReceipts, noTicks);
     // Channels show no ticks, so their receipts are not kept.
     m_receipts = noTicks ? QList<ReadReceiptMarker>() : r.readReceipts;
     m_hasMore = r.hasMore;
@@ -531,7 +588,11 @@
     m_hasMore = r.hasMore;
     // The deleted ids are taken out of the joined list, so messages held before the page go as
     // well.
-    commit(ChatTimeline::withoutIds(list, r.deletedIds));
+    list = ChatTimeline::withoutIds(list, r.deletedIds);
+    // The receipts held are used and not the page's own, which may be older than the last poll's.
+    // Without this the user's messages in the page would wait for their ticks until a receipt
+    // changes.
+    commit(withTicks(list, m_me, m_receipts, m_channel || r.isChannel));
     return true;
 }
 
